The process-model fuzz target does not notice when a reader refuses the text that its own table writes out, as long as that table still holds the built-in rows. When the round trip does fail, the message does not say whether the kinematic or the clock table broke. Make a refusal of written-out text stop the run for either table. The report should name the table and show the reader's error or the two differing texts.

The end of the target writes both tables out, reads the texts into `again` and compares the texts once more. Both reads put their complaint into one `error` string, and nothing looks at it afterwards. The comparison is therefore the only judge, and it has a blind spot because `again` starts from `RestoreBuiltIn()`. A refused read leaves the table as it was, so `again` keeps its built-in rows. If the written table also held the built-in rows, the two texts are equal and the run ends normally.

That case is common. An input such as `abc` is no number, so both readers refuse it and both tables stay built-in. Suppose `KinModelTableText` wrote one built-in limit in a form that `ReadKinModelTable` refuses. Today `error` is filled, `again.kin` is still built-in, the texts match and the function returns 0. With the new check, the same input aborts with "kintable.par: a table written out is refused", followed by the reader's error. That matters because such a file is one the program writes but will not start on.

The second weakness is the report. Take `1 5 5 5 5`, which as a kinematic table sets the first row and leaves the others alone, and which probably differs from the built-in row. If its written text were refused, the present comparison would fail, but it would say "a table written out reads back to another". That is misleading, since nothing was read back, and it does not say which table is meant. Under the new lines the refusal is reported as such. A true mismatch keeps the old wording behind the table's file name, with both texts after it.

I could start `again` from rows that differ from the built-in ones, so that a refusal would show up as a difference. That needs invented rows which no input could equal, and it would still report a refusal as a mismatch. Asking the reader directly is simpler. I test the error string rather than the return value, because the header ties a broken rule to `*error`, while it describes false only as a file that could not be read. Each table gets its own string, so that a complaint from one reader is never charged to the other.

The check is the same for both tables, so it goes into one helper, `CheckReadBack`, which takes the table's name, the error and the two texts. Both reads still happen before either check. If both tables fail, the kinematic one is reported and the run stops there. The comment at the top should state the stronger promise, including the built-in rows.

An empty input is the simplest case to pin down: it changes no field, so both built-in tables must be written out and accepted again. A refused input and one that changes only the first row cover the other two paths. All three should pass with the readers as they stand, since the built-in rows presumably satisfy the readers' own ranges. Running the existing corpus should confirm that.

@@ -2,7 +2,8 @@
 // clctable.par.  A refused read leaves the table as it was; whatever was
 // taken lies inside the fields' ranges, writes out as a text that reads back
 // to the same table, and leaves no kinematic row of order 2 or more without
-// the positive velocity and acceleration its noise divides by.
+// the positive velocity and acceleration its noise divides by.  The reader
+// refuses no text a table writes out, that of the built-in rows included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,27 @@
 #include "filter/model_table_files.h"
 #include "filter/motion_models.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Stops the run unless the text a table was written out as was taken and gave
+// the same table.  The error is asked first: a refused text leaves the
+// built-in rows, which may be the very rows that were written.
+void CheckReadBack(const char* table, const std::string& error, const std::string& written,
+                   const std::string& readBack)
+{
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: a table written out is refused\n%s\n", table, error.c_str());
+        std::abort();
+    }
+    if (readBack != written) {
+        std::fprintf(stderr, "%s: a table written out reads back to another\nwritten:\n%s\nread back:\n%s\n", table,
+                     written.c_str(), readBack.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -41,12 +63,10 @@
     }
     ModelTables again;
     again.RestoreBuiltIn();
-    std::string error;
-    ReadKinModelTable(again.kin, fuzz::WriteScratch("kin.par", kin), nullptr, &error);
-    ReadClockModelTable(again.clock, fuzz::WriteScratch("clc.par", clock), nullptr, &error);
-    if (KinModelTableText(again.kin) != kin || ClockModelTableText(again.clock) != clock) {
-        std::fprintf(stderr, "a table written out reads back to another\n");
-        std::abort();
-    }
+    std::string kinBackError, clockBackError;
+    ReadKinModelTable(again.kin, fuzz::WriteScratch("kin.par", kin), nullptr, &kinBackError);
+    ReadClockModelTable(again.clock, fuzz::WriteScratch("clc.par", clock), nullptr, &clockBackError);
+    CheckReadBack("kintable.par", kinBackError, kin, KinModelTableText(again.kin));
+    CheckReadBack("clctable.par", clockBackError, clock, ClockModelTableText(again.clock));
     return 0;
 }
